An unscaled, unrotated image drawn with black transparent costs as much as its whole rectangle, even when the glyph captured in it fills only a small part. Each black texel around the ink is still visited, although it leaves the screen as it was. The game draws its bullets and the player's ship this way, so this is repeated work in a busy frame. Such drawings should cost only the smallest rectangle that holds the image's non-black texels, mirrored or not. The picture must stay identical, and drawings with black opaque must still cover the whole image.

`DrawStraight` handles the unscaled, unrotated case, where one texel lands on one pixel. It takes its bounds from `left`, `top`, `im.w` and `im.h`, clipped to the output and to the rows `y_lo` to `y_hi`. Nothing in those bounds depends on what the image holds. A small glyph in a large capture is therefore walked over its full width and height, and so is an image that is black throughout.

The capture loop already knows better. It looks at each pixel `p` as it copies it, and stores 0 in `keyed` when `p` is black. A premultiplied texel of 0 has no colour and no alpha, so composing it changes nothing, and the pixel loop probably tests for it and moves on. The visit is still paid for, once per texel and per drawing, while the capture happens once.

This path matters because the game uses it for its most frequent images. The bullets and the player's ship are drawn with `DrawImageRotated` at scale 1.0 and angle `kTwoPi`, with black transparent, and the bullets are mirrored as well. The saving therefore has to work for a flipped image too, or the bullets gain nothing.

My approach is to let each image remember the box of its non-black texels, which I call `ink`, as a small `TexelBox` with right and bottom excluded. `CaptureScreenRect` grows it while copying, which costs a few comparisons per non-black pixel. `DrawStraight` then receives the box it has to cover. `DrawImage` passes `im.ink` for a transparent drawing and the full `im.w` by `im.h` box otherwise, because the opaque copy really paints its black texels.

I considered a first and last column for every row, which would follow a round glyph more closely. That needs another array per image, with its own allocation, failure path and release, whereas four integers live in the `Image` record and need none of that. Scanning for the box at draw time would read the same texels that I want to avoid reading. I also leave the `DrawMapped` calls as they are. A tighter box there could move the place where a row's stepping starts and so alter its rounding, and it would probably change the pixel count that the kit keeps for scaled images. Identical output is easier to guarantee in the one-to-one case.

Take a 40 by 40 image whose ink lies in columns 10 to 19 and rows 10 to 29, drawn at (100, 100) at output scale 1. `left` and `top` both come out as 80. The present bounds are x from 80 to 120 and y from 80 to 120, ends excluded, which is 1600 texels. The box is left 10, top 10, right 20, bottom 30, so the new bounds are x from 90 to 100 and y from 90 to 110, which is 200 texels.

Mirroring needs care, since the box is in texel columns and the loop runs over screen columns. Flipped, texel column `u` lands at `left + im.w - 1 - u`, so the box covers the screen from `left + im.w - box.right` up to `left + im.w - box.left`. In the same example that gives x from 100 to 110. Texel column 19 lands on 100 and column 10 on 109, so both ends fit exactly. Vertically nothing is mirrored, and the row pointer is still computed from `y - top`, so restricting the loop does not shift which texel a pixel reads.

An image without ink is the other edge case. In the capture the box starts inside out, with left and top at the image's size and right and bottom at 0, so that the first non-black pixel sets all four sides. If no such pixel turns up, `ink.right` stays 0 and I store an all-zero box. Flipped or not, that box has equal left and right ends, so the loops do not run. A fresh image from `CreateOffscreenImage` is black by its own comment, so it gets the same empty box. A capture partly off the screen needs no special handling: pixels outside leave `p` at 0 and never enter the box.

The box has to agree with the texels whenever an image is drawn. A successful capture replaces the whole box, so a second capture with less ink does not inherit the older extent. The assignment comes after the loop, which means that a capture refused with -1 before it leaves the previous box in place. Recorded drawings also read the image later than the call that made them. The capture should flush those before it touches the texels, and I still have to check that it does, since the box relies on the same order as the texels.

A test should compare pixels rather than speed. It should capture a pattern with ink off centre, draw it transparent at scale 1.0, plain and mirrored, and expect every ink pixel in its place with the background intact around it. Ink in the first and last row and column would catch an off-by-one in the excluded ends. An opaque drawing must still black out its full rectangle, and capturing a larger pattern after a smaller one into the same image must show all of it. A drawing cut by the left edge of the screen should also match, since the clip now starts from the box.

@@ -3,6 +3,8 @@
 // An image keeps two premultiplied ARGB copies with a one-texel transparent
 // border: one where pure black is transparent, one fully opaque. The border lets
 // bilinear sampling read the four neighbours of any covered point without tests.
+// It also remembers the box of its ink (the texels that are not black), so that an
+// unscaled drawing with black transparent passes over nothing but that box.
 // Its size is in the world's pixels; its texels are the output's pixels it was
 // captured from (as many as the world's at 1:1), so that a capture of text holds the
 // glyphs as crisp as the output draws them, and drawing it scales by what is left.
@@ -23,8 +25,14 @@
 
 constexpr int kMaxImages = 256;
 
+// A rectangle of an image's texels, the border not counted; right and bottom excluded.
+struct TexelBox {
+  int left, top, right, bottom;
+};
+
 struct Image {
   int w, h;          // texels
+  TexelBox ink;      // holds every texel that is not black; all 0 when there is none
   int stride;        // w + 2
   uint32_t* keyed;   // black has alpha 0
   uint32_t* opaque;  // every texel has alpha 255
@@ -109,14 +117,20 @@
   uint32_t opacity256;
 };
 
-// Unscaled, unrotated: texels land one to one on whole pixels.
+// Unscaled, unrotated: texels land one to one on whole pixels. Only the texels in the
+// box are drawn; left and top are the place of the whole image all the same.
 template <int kMode>
-void DrawStraight(const Image& im, const uint32_t* tex, int left, int top, bool flip,
-                  const DrawSetup& st, int y_lo, int y_hi) {
-  int x0 = left < 0 ? 0 : left;
-  int y0 = top < y_lo ? y_lo : top;
-  int x1 = left + im.w > g_out_w ? g_out_w : left + im.w;
-  int y1 = top + im.h > y_hi ? y_hi : top + im.h;
+void DrawStraight(const Image& im, const uint32_t* tex, const TexelBox& box, int left, int top,
+                  bool flip, const DrawSetup& st, int y_lo, int y_hi) {
+  // The box on the output: flipped, its right side comes first.
+  const int box_x0 = left + (flip ? im.w - box.right : box.left);
+  const int box_x1 = left + (flip ? im.w - box.left : box.right);
+  const int box_y0 = top + box.top;
+  const int box_y1 = top + box.bottom;
+  const int x0 = box_x0 < 0 ? 0 : box_x0;
+  const int y0 = box_y0 < y_lo ? y_lo : box_y0;
+  const int x1 = box_x1 > g_out_w ? g_out_w : box_x1;
+  const int y1 = box_y1 > y_hi ? y_hi : box_y1;
   for (int y = y0; y < y1; ++y) {
     const uint32_t* row = tex + (y - top + 1) * im.stride + 1;
     uint32_t* dst = g_back_buffer + y * g_out_w;
@@ -261,7 +275,9 @@
     if (!(left_d > -im.w && left_d < g_out_w && top_d > -im.h && top_d < g_out_h)) return;
     const int left = static_cast<int>(left_d);
     const int top = static_cast<int>(top_d);
-    DrawStraight<kMode>(im, tex, left, top, flip, st, y_lo, y_hi);
+    // Keyed, the black around the ink draws nothing; opaque, it is drawn like the rest.
+    const TexelBox box = transparent ? im.ink : TexelBox{0, 0, im.w, im.h};
+    DrawStraight<kMode>(im, tex, box, left, top, flip, st, y_lo, y_hi);
   } else if (filter == 1) {
     DrawMapped<kMode, true>(im, tex, cx, cy, scale, angle, flip, st, y_lo, y_hi);
   } else {
@@ -398,6 +414,7 @@
   im.w = TexelsOf(width);
   im.h = TexelsOf(height);
   im.stride = im.w + 2;
+  im.ink = TexelBox{};
   // A fresh image is black: transparent in the keyed copy, black in the opaque one.
   for (int y = 1; y <= im.h; ++y) {
     for (int x = 1; x <= im.w; ++x) opaque[y * im.stride + x] = 0xFF000000;
@@ -420,6 +437,8 @@
   if (x2 - x1 < 1 || y2 - y1 < 1 || x2 - x1 > im->room_w || y2 - y1 > im->room_h) return -1;
   ShapeImage(im, x2 - x1, y2 - y1);
   im->texel_scale = g_out_scale;
+  // Grown around each pixel that is not black; it starts inside out, holding none.
+  TexelBox ink{im->w, im->h, 0, 0};
   for (int y = 0; y < im->h; ++y) {
     uint32_t* keyed = im->keyed + (y + 1) * im->stride + 1;
     uint32_t* opaque = im->opaque + (y + 1) * im->stride + 1;
@@ -430,10 +449,17 @@
       if (sx >= 0 && sy >= 0 && sx < g_out_w && sy < g_out_h) {
         p = g_back_buffer[sy * g_out_w + sx] & 0xFFFFFF;
       }
+      if (p != 0) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = y + 1;
+      }
       keyed[x] = p != 0 ? (p | 0xFF000000) : 0;
       opaque[x] = p | 0xFF000000;
     }
   }
+  im->ink = ink.right > 0 ? ink : TexelBox{};
   return 0;
 }
 
